The two year-end tests that kill a running child at random moments cannot be steered. A failure gives only the round's number, not when the kill came, and the next run draws other moments. I want a failure to state its moment in milliseconds. `ZELVO_UCCISIONI_MS` should set the moments as a comma-separated list, one kill each, and `ZELVO_UCCISIONI` should set how many random kills to make. The list wins when both are set, and a value that cannot be read must fail the test. With neither set, five random kills stay the rule.

The routine behind both tests is `uccisoTuttoONiente`. Its comment states the contract: a first run that nobody stops shows how the chart ends up and how long a run lasts, and the killed runs must then leave the chart either as it was or as that first run left it. The value of the check lies in where the kill lands, because a half-written chart can only show up if the kill falls inside the dangerous stretch.

The loop today is fixed at five rounds. Each round starts a child, waits for its "VIA", sleeps for `caso->bounded(durata)` milliseconds and sends `SIGKILL`. The delay comes from `QRandomGenerator::global()` and goes straight into `QThread::msleep`, so it is never stored in a variable. The only context attached to a failure is `SCOPED_TRACE(giro)`, a number from 0 to 4 that says nothing about time.

Suppose `durata` is 200 and the third draw is 37. If that round breaks the contract, the trace shows 2 and the 37 is lost. Running the test again draws five new values between 0 and 199, and there is no reason for one of them to be near 37. The developer knows that the all-or-nothing promise was broken once, but has no way to go back to that point.

The most useful thing to keep is therefore the moment itself. Under the new lines the same round is traced as `ZELVO_UCCISIONI_MS=37`, which is exactly the setting that repeats it. With that variable set, the loop makes one kill, 37 milliseconds after "VIA". I prefer this form to a sentence about the delay, since it can be copied from the log without translation.

A random seed is the obvious alternative, and I decide against it. The draws are scaled by `durata`, which is measured anew each time, so the same seed gives different delays on a machine that is a little slower or faster. A seed would also replay all the rounds when only one of them matters. Milliseconds are what the child actually experiences, and they can be adjusted by hand to search around a suspicious point.

Repeating a delay does not guarantee the same state on disk, because the scheduler still has its say. For that reason the list accepts repetitions: `37,37,37` makes three kills at the same delay, and `35,36,37,38` scans the neighbourhood. The header comment shows a repeated value in its example, so that this use is easy to discover.

The second need is a longer search. Five kills are a sensible cost for an ordinary run, but somebody who changes how the chart is written may want a hundred. `ZELVO_UCCISIONI` gives that number and leaves the moments random. I keep it separate from the list, because a single variable holding either a count or a moment would make a plain `40` ambiguous.

When both variables are set, the explicit moments win, since they are the more precise request. For instance, the list `12, 40,0,40` with a count of 3 gives four kills, at 12, 40, 0 and 40 milliseconds, in that order. Blanks around a number are ignored. The count must still be readable in that case, because a mistyped setting is worth hearing about even when the other one overrides it.

A value that cannot be read must not quietly become the default. Someone who types `12;40` and sees a green test would believe that those two moments had been tried. `leggiUccisioni` therefore returns an empty optional for such a text, and `uccisoTuttoONiente` asserts on it before it touches the chart or starts any child. The message names both variables. An empty text counts as a variable that is not set.

The limits follow from the use. A moment may be 0, which `bounded` can already return today, but it may not be negative, because `msleep` takes an unsigned value. A count must be at least 1, since zero kills would let the test pass without checking any killed run. I set no upper limit on either of them: a very long wait or a very large count is a deliberate choice of whoever types it.

A listed moment may lie beyond the end of the run, which the random draw avoids by staying below `durata`. That is harmless. The child has then probably finished its work, the chart is the one of a complete run, and the contract accepts that state. I do not clip such values to `durata`, because clipping would make the kill happen at a moment other than the one requested.

I split the work so that the reading can be tested without processes. `leggiUccisioni` takes the two texts as parameters instead of reading the environment, `momentiDi` turns the request and a duration into the list of delays, and `testoMomenti` writes delays in the form the variable takes. The routine also records the whole list as the test property `momenti` before the first kill, so that it is there even if an assertion ends the loop early.

The new tests should pin down the default of five, a count of 40 whose draws all lie from 0 up to but not including the duration, and the list with its order and repetition kept and its blanks ignored. They should also check that a list once read is written back in the form the variable takes, because the trace is only useful if that holds. A second test covers the refusals: letters, a missing number on either side of a comma, a wrong separator, negatives, fractions, a lone blank and a count of 0.

Nothing changes for an ordinary run. Without the variables there are still five kills drawn with `bounded(durata)`, and the wait for "VIA", the signal and the reading of the chart afterwards stay as they are. The draws are now all made before the loop instead of one per round, which does not alter their range. The comment on the routine speaks only of random moments, so it has to mention the environment as well.

@@ -1,5 +1,9 @@
 // The update of opening balances and the rebuild of progressives with other workstations on the
 // same data directory: registrations saved meanwhile, and runs killed.
+//
+// Where runs are killed at random moments, two environment variables can choose the kills:
+// ZELVO_UCCISIONI_MS lists the moments, in milliseconds from the child's "VIA" ("12,40,40"), as
+// the trace of a failure gives them; ZELVO_UCCISIONI is the number of random ones. The list wins.
 
 #include "chiusure.h"
 #include "stazioni.h"
@@ -23,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,57 @@
         out << k + QLatin1Char('|') + campi.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The kills a test makes: at the moments listed, or at `quante` random ones when none is.
+struct Uccisioni {
+    QList<int> momenti; // milliseconds from the child's "VIA"
+    int quante = 5;
+};
+
+// The whole number a text holds, blanks aside; nothing when it holds none or one below `minimo`.
+std::optional<int> intero(const QString& testo, int minimo)
+{
+    bool ok = false;
+    const int n = testo.trimmed().toInt(&ok);
+    if (!ok || n < minimo) return std::nullopt;
+    return n;
+}
+
+// The kills that the texts of the two variables ask for, an empty one being not set. Nothing when
+// either cannot be read, so that a mistyped one does not pass for the usual run.
+std::optional<Uccisioni> leggiUccisioni(const QString& momenti, const QString& quante)
+{
+    Uccisioni out;
+    if (!quante.isEmpty()) {
+        const auto n = intero(quante, 1);
+        if (!n) return std::nullopt;
+        out.quante = *n;
+    }
+    if (momenti.isEmpty()) return out;
+    for (const QString& m : momenti.split(QLatin1Char(','))) {
+        const auto ms = intero(m, 0);
+        if (!ms) return std::nullopt;
+        out.momenti << *ms;
+    }
+    return out;
+}
+
+// The moments of the kills, the random ones within a run of `durata` milliseconds.
+QList<int> momentiDi(const Uccisioni& uccisioni, int durata)
+{
+    if (!uccisioni.momenti.isEmpty()) return uccisioni.momenti;
+    QList<int> out;
+    for (int i = 0; i < uccisioni.quante; ++i) out << QRandomGenerator::global()->bounded(durata);
+    return out;
+}
+
+// Moments as ZELVO_UCCISIONI_MS takes them.
+std::string testoMomenti(const QList<int>& momenti)
+{
+    QStringList out;
+    for (const int ms : momenti) out << QString::number(ms);
+    return out.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -159,10 +216,14 @@
         ASSERT_EQ(vmx::FineTransazione(), 0);
     }
     // The chart starts as `voci`. A first run of the child, not stopped, gives the chart as the
-    // run leaves it and how long a run lasts; then runs killed at random moments leave the chart
-    // either as it was or as that run left it.
+    // run leaves it and how long a run lasts; then runs killed at random moments, or as the
+    // environment asks, leave the chart either as it was or as that run left it.
     void uccisoTuttoONiente(const QString& test, const QList<QPair<QString, RecPc>>& voci)
     {
+        const auto uccisioni = leggiUccisioni(qEnvironmentVariable("ZELVO_UCCISIONI_MS"),
+            qEnvironmentVariable("ZELVO_UCCISIONI"));
+        ASSERT_TRUE(uccisioni.has_value())
+            << "ZELVO_UCCISIONI_MS or ZELVO_UCCISIONI cannot be read";
         riscriviPiano(voci);
         const QStringList prima = piano();
         QElapsedTimer tempo;
@@ -175,13 +236,14 @@
         ASSERT_NE(eseguito, prima);
         riscriviPiano(voci);
 
-        auto* caso = QRandomGenerator::global();
+        const QList<int> momenti = momentiDi(*uccisioni, durata);
+        RecordProperty("momenti", testoMomenti(momenti));
         int intere = 0;
-        for (int giro = 0; giro < 5; ++giro) {
-            SCOPED_TRACE(giro);
+        for (const int ms : momenti) {
+            SCOPED_TRACE("ZELVO_UCCISIONI_MS=" + testoMomenti({ ms }));
             auto figlio = avviaFiglio(test, ambiente(false));
             ASSERT_TRUE(attendiRiga(figlio.get(), "VIA"));
-            QThread::msleep(caso->bounded(durata));
+            QThread::msleep(ms);
             ::kill(pid_t(figlio->processId()), SIGKILL);
             figlio->waitForFinished();
             const QStringList dopo = piano();
@@ -265,6 +327,33 @@
     EXPECT_EQ(banca.saldo, banca.saldoiniz + banca.progdare - banca.progavere);
     EXPECT_EQ(contoPc(QStringLiteral("00061")).progavere, avere + kRegistrazioni);
     EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+TEST(FineAnnoUccisioni, LeVariabiliDannoIMomentiOIlNumero)
+{
+    const auto solite = leggiUccisioni(QString(), QString());
+    ASSERT_TRUE(solite.has_value());
+    EXPECT_EQ(momentiDi(*solite, 30).size(), 5);
+
+    const auto cercate = leggiUccisioni(QString(), QStringLiteral("40"));
+    ASSERT_TRUE(cercate.has_value());
+    const QList<int> aCaso = momentiDi(*cercate, 30);
+    EXPECT_EQ(aCaso.size(), 40);
+    for (const int ms : aCaso) EXPECT_TRUE(ms >= 0 && ms < 30) << ms;
+
+    // The list wins over the number, and is written as it is read.
+    const auto ripetute = leggiUccisioni(QStringLiteral("12, 40,0,40"), QStringLiteral("3"));
+    ASSERT_TRUE(ripetute.has_value());
+    EXPECT_EQ(momentiDi(*ripetute, 30), (QList<int> { 12, 40, 0, 40 }));
+    EXPECT_EQ(testoMomenti(ripetute->momenti), "12,40,0,40");
+}
+
+TEST(FineAnnoUccisioni, UnTestoIlleggibileNonPassaPerLeSolite)
+{
+    for (const char* momenti : { "x", "12,", ",12", "12;40", "-1", "1.5", " " })
+        EXPECT_FALSE(leggiUccisioni(QString::fromLatin1(momenti), QString())) << momenti;
+    for (const char* quante : { "x", "0", "-3", "2.5", " " })
+        EXPECT_FALSE(leggiUccisioni(QStringLiteral("12"), QString::fromLatin1(quante))) << quante;
 }
 
 TEST_F(FineAnnoStazioni, UnaRicostruzioneUccisaLasciaIlPianoComEraOTuttoRicostruito)
